A script's device line accepts manufacturer, product and serial only as single words. A device whose product is "Scan 5", or which has no serial at all, cannot be played back, and a '#' inside a name cuts the line short. Let these strings be written in double quotes on device lines, so that they can contain spaces or '#' or be empty, with a way to include a quote or backslash. A badly closed quote should be rejected as a script error. A device argument that begins with a quote is therefore no longer taken literally. Unquoted device words and the other directives, including osl text, must read as they do today.

The loop in load first erases everything from the first '#' on the line, and then lets an istringstream split what is left at white space. The device branch wants exactly six words: the directive, vid, pid and three strings. Each string is therefore one non-empty run of characters without white space or '#'. That suits numeric directives, but it is too narrow for names that USB devices really report.

Names with a space are ordinary for manufacturers and products, and some devices have no serial string. Neither can be scripted now. The listing reply carries all three strings to the client in USBFindDevRes, and a reopen request carries a serial as well, so tests of those two commands can probably only use artificially simple names. An empty serial looks like the most useful case, because it is the one where two devices are hardest to tell apart.

The present failure can also be silent. The line `device 1 2 "Acme Scan 5"` splits into six words, so it satisfies `w.size() == 6`, and the device gets the manufacturer `"Acme`, the product `Scan` and the serial `5"`. Somebody who assumes that quotes work gets a wrong device instead of an error. With quoting in place the same line has four words, fails the size condition and is refused.

The intended form is `device 0x1234 0x10 "Paper Works" "Scan 5" ""`. Today this gives eight words, because the two names break at their spaces and the pair of quotes counts as a word of its own. The device condition does not hold, and load's contract is to return false with a message when a line is wrong. With the new splitting the line gives six words: the directive, the two ids, `Paper Works`, `Scan 5` and an empty string. The branch body can then store them as it stores any other words.

Changing only the splitting is not enough, because the comment is cut before any word is read. For `device 0x1234 0x10 Acme "Scan #5" S1` the present code keeps only the text up to the '#', which leaves five words and loses the serial. Whether a '#' starts a comment depends on whether it stands inside quotes, so one left-to-right scan has to decide both questions. That is why I replace the find-and-erase step and the stream extraction with a single helper, splitLine, which still shortens `line` at a real comment.

I considered std::quoted, since the stream is already there. It handles spaces and escapes, but the comment would still need its own quote-aware search beforehand. It also does not report a missing closing quote clearly, and it accepts text glued to the closing quote as the start of the next word. A small readQuoted helper can be strict on both points, and strictness matters in a test script, where a typo should stop the load and not shape the device.

Quoting must not apply to every directive. The osl answer is taken from `line` as written, and such text may well contain quotes, balanced or not. If the splitter treated quotes as special there, an answer with a lone quote after a space would start to fail, and a '#' inside quotes would stop being a comment. So splitLine opens a quoted string only when the first word is already `device`. For osl lines the '#' still cuts the text and the quotes stay in the answer, which I note beside that branch.

For unquoted input the scan has to match the old result exactly. A '#' ends the line even in the middle of a word, as the erase does now, and the characters before it still form a word. White space goes through std::isspace, which in the default locale covers the same characters as the stream extraction, including the CR of a file with Windows line ends. A line with only blanks or a comment yields no words, so the `w.empty()` check keeps skipping it.

Inside quotes, a backslash before a quote or another backslash gives that character alone. Before any other character the backslash stays as it is, so `"A\B"` needs no doubling. A quote counts as an opening one only at the start of a word, so an unquoted `5"` keeps its present meaning. The one reading that changes for existing scripts is a device argument that begins with a quote, and until now that could only put a stray quote into a string or an invalid number.

There are two malformed cases: the line ends before the closing quote, or something other than white space or a comment follows it directly, as in `"Scan"5`. In both cases splitLine returns false. At that point the words already contain `device`, so the empty-line check cannot skip the line by accident. The result is held in `split`, and the first branch of the chain sets `good` to false, so a malformed line takes the same route as a device line whose ids do not parse. No separate error path is needed.

On such a failure the scan stops before it reaches any later comment, so `line` still holds its full text. I think that is right for the message: with an unclosed quote it is unclear where the comment begins, and the author is best served by seeing the whole line. Well-formed lines are still cut at their comment before anything else uses them.

A test should load the three-string example and check through describeDevice that the product is `Scan 5` and the serial is empty. It should also pin `"Scan #5"` followed by a real comment, an escaped quote, and the rejection of an unclosed quote and of `"Scan"5`. One osl case with a lone quote and a '#' belongs there too, because it protects the rule that quoting applies to device lines only.

@@ -6,9 +6,14 @@
  * a descriptor not handed out answers kSaneIoError, except the abort, which answers -1. Each start
  * selects the next job and resets the block cursor, and scanRecord walks that job's blocks until
  * the end-of-data status.
+ *
+ * The strings of a device line may be quoted, which lets them hold spaces and '#' or be empty:
+ *   device 0x1234 0x10 "Paper Works" "Scan #5" ""
+ * Inside the quotes \" stands for a quote and \\ for a backslash.
  */
 #include "scripted_scanner.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,56 @@
     return true;
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted string that opens at line[at] and leaves `at` behind its closing quote. A
+// backslash before anything but a quote or a backslash stands for itself. A missing closing quote
+// is rejected, and so is text directly after it, as in "Scan"5.
+bool readQuoted(const std::string& line, size_t& at, std::string& text)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return at == line.size() || isSpace(line[at]) || line[at] == '#';
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            ++at;
+        text += line[at];
+    }
+    return false;
+}
+
+// Cuts the '#' comment off the line and splits the rest into words at white space. Only the
+// arguments of a device line can be quoted strings; elsewhere a quote is an ordinary character.
+// False when a quoted string is malformed; the words before it are kept.
+bool splitLine(std::string& line, std::vector<std::string>& words)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '#') {
+            line.erase(at);
+            break;
+        }
+        if (isSpace(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (line[at] == '"' && !words.empty() && words[0] == "device") {
+            if (!readQuoted(line, at, word))
+                return false;
+        } else {
+            while (at < line.size() && !isSpace(line[at]) && line[at] != '#')
+                word += line[at++];
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 bool isOperation(const std::string& name)
 {
     for (const char* operation : kOperations) {
@@ -88,14 +143,11 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        // '#' begins a comment anywhere on a line, and lines left empty are skipped.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::istringstream words(line);
+        // '#' begins a comment anywhere on a line except inside a device line's quotes, and lines
+        // left empty are skipped. A malformed quoted string always follows the word "device", so
+        // its line is never taken for an empty one.
         std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        const bool split = splitLine(line, w);
         if (w.empty())
             continue;
         const std::string& directive = w[0];
@@ -109,8 +161,11 @@
             numbers.push_back(value);
         }
         bool good = true;
-        // The form is "device vid pid manufacturer product serial"; each string is a single word.
-        if (directive == "device" && w.size() == 6) {
+        // The form is "device vid pid manufacturer product serial"; each string is a single word
+        // or a quoted string.
+        if (!split) {
+            good = false;
+        } else if (directive == "device" && w.size() == 6) {
             long vid = 0, pid = 0;
             good = parseLong(w[1], vid) && parseLong(w[2], pid);
             devices_.push_back(Device{static_cast<int>(vid), static_cast<int>(pid), w[3], w[4], w[5]});
@@ -149,6 +204,7 @@
         } else if (directive == "osl" && w.size() >= 2) {
             // Keeps everything after the 4 characters "osl " as written, inner spaces included.
             // Trailing spaces and a CR are dropped, and any '#' comment was already cut away.
+            // Quotes have no meaning here and stay in the answer.
             oslAnswer_ = line.substr(line.find("osl") + 4);
             while (!oslAnswer_.empty() && (oslAnswer_.back() == ' ' || oslAnswer_.back() == '\r'))
                 oslAnswer_.pop_back();
